Calls made through the command dispatcher, the way the page makes them, are covered by a single ordering test, which reduces each answer to a body size. A rejection's text is lost there, and nothing shows that the page gets the same refusals, response record and wire request as a direct call. Please cover these for dispatched calls. Also check that file work runs while an exchange is in progress, and that quitting rejects queued calls but lets the running one finish. Answers arriving after a test gives up waiting must stay harmless. Existing checks must stay as strict.

The page never calls `api_request` with a `NativeApi` in its hand. Its call arrives as an `Invocation`, passes through `dispatch_command`, runs on a worker thread and comes back through a `Reply`. In this test file only `DispatchedExchangesRunOneAtATimeInDispatchOrder` takes that route. The refusal table, the header checks and the transport failures are all judged on direct calls.

Even the one dispatched test sees very little. Its callback stores a path and a size, and the size is 0 whenever the outcome is a failure. The comment there admits that a failure is only recognised later, by the size check. That is enough to prove ordering, but the text a call rejects with is thrown away, and so are the status and the headers of a successful answer.

A concrete input shows the gap. If `/api/truncated` went through the present callback, the recorded pair would be that path and 0, whatever message the reply carried. Stored as a whole `Reply::Outcome`, the same answer keeps its error string, and I can compare it with what the direct call returns for the same request.

There is also a lifetime problem on the failure path. In the present test `workers` is declared before `mutex`, `answered` and `answers`, so those three are destroyed first. As I know the worker pool, its destructor drops queued tasks and their replies then reject. If the 30-second wait ever runs out, those rejections call a lambda that captured the dead locals by reference. A test that should report a clean size mismatch could crash instead.

I therefore want one small helper that plays the page, and I call it `Page`. It owns a `CommandContext` and the `CommandWorkers`, installs the real command bodies, and turns an `ApiRequest` into the JSON record that the dispatcher expects. Its replies write into an `Inbox` held by `shared_ptr`, and every sink keeps its own copy of that pointer. A late answer then lands in memory that is still alive, and nobody reads it.

I considered keeping the setup inside the ordering test and copying it into each new test. That would repeat the context, the callback, the lock and the timed wait several times, along with the lifetime mistake. I also considered routing the existing `outcome` helper through the dispatcher. That would remove the direct coverage, which is worth keeping because it tells a proxy fault from a dispatcher fault. So `outcome` stays as it is and `page_outcome` stands beside it with the same folding.

With that pair, the refusal table costs one more expectation per case. The case named "lower-case method" gives "Unsupported API method." from `outcome` today, and the same text is now also required from `page_outcome`. The large bodies take the JSON route as well, which costs some memory but no extra traffic. The check that `server_.requests()` is empty comes after the loop, so it now covers both routes. I put the call from the "settings" window before that check too, so its refusal has to leave the log empty as well.

For requests that are sent, the most telling comparison is the wire itself. I send one `PATCH` directly and once as the page, and then compare method, target, headers and body of the two `RawRequest` values. The headers are compared as a whole vector, so a header lost or reordered on the way through JSON would show up. The body contains accented text, because the page's string passes through a JSON value before it is sent. I choose a path that sets no cookie, so that the first request cannot alter the second.

For answers, the existing test already compares `to_json(*headers).dump()` with a literal. I require the page's record to dump to the same text as that `to_json` result, which ties the dispatched answer to the literal, including key order. Statuses 401 and 500 must arrive as resolved answers and not as rejections, so `page_outcome` should give "status 401" and "status 500". The two transport failures are different: a cut body and a refused connection must reject. For the second I build a `Page` around the API whose address has no listener, and I expect `kConnectMessage`.

File work needs a test of its own. The program's worker threads are split so that a slow exchange never holds up saving a file, yet nothing here relies on that. I start `/api/slow`, wait until it has arrived, then post a task that copies the server's event log. The copy must hold only "arrived /api/slow". I use `run_file_work` directly and not a `save_text` invocation, because the scheduling is what matters here and writing a file would add nothing to it.

Quitting is the remaining case. With `/api/slow` running and three more calls queued, destroying the workers should reject the queued ones with "The command ended without an answer." and still let the slow one deliver its 200,000 bytes. I look at each answer by its path and not by its position, since rejections probably come first but their order is not something I want to fix. The event log must show the slow request and nothing else.

Both of these tests rely on the pause that `/api/slow` makes before it answers, as the test for direct overlapping calls does. Its polling loop for the first arrival is exactly what they need, so I move it into the fixture as `wait_for_first_arrival` and use it in all three places. The second direct call still starts only after the first request is on the wire.

The ordering test must lose nothing in the move. It still dispatches the slow path and eight fast ones, still waits at most 30 seconds, and still checks the count, the order, a non-empty body for each and 200,000 bytes for the slow one. `body_of` returns an empty string for a rejection, so a failure still trips the same size check. The event log comparison is untouched.

`take` hands over the collected answers and empties the inbox, so `ask` can be used repeatedly on one fixture without counting earlier answers. If no answer comes in time, `ask` returns an error saying so, and the calling test fails on its own expectation. `Page` declares the workers last, so they are destroyed before the context they were attached to. The comment at the top of the file speaks of the last two tests, which stops being true, so I rewrite that sentence. The includes gain the standard headers that the helper uses.

@@ -3,8 +3,9 @@
  * gets back and what reached the wire. The answer function picks the server's reply from the
  * request path, and the Proxy fixture connects a fresh NativeApi to that server and to the system
  * keyring for each test. Session items are stored under a unique identifier and cleared
- * afterwards. The last two tests read the server's event log to prove that exchanges do not
- * overlap, first with direct calls and then through the command dispatcher.
+ * afterwards. The Page class makes the same calls through the command dispatcher, so that tests
+ * can compare both routes. The tests at the end read the server's event log to prove that
+ * exchanges do not overlap on either route, and to see what other work does during an exchange.
  */
 #include "api/native_api.h"
 
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +102,70 @@
   return ntohs(address.sin_port);
 }
 
+// Makes api_request calls the way the page does: through the dispatcher, with the real command
+// body on the worker threads. The answers are kept in the order they came.
+class Page {
+ public:
+  using Answers = std::vector<std::pair<std::string, Reply::Outcome>>;  // path, outcome
+
+  explicit Page(std::shared_ptr<NativeApi> api) {
+    workers_->attach(context_);
+    context_.native_api = [api = std::move(api)] { return api; };
+    // This callback just returns an error, as the tests dispatch nothing but api_request.
+    use_real_command_bodies(context_, [] {
+      return std::expected<std::filesystem::path, std::string>(
+          std::unexpected(std::string("unused")));
+    });
+  }
+
+  void call(const ApiRequest& request, const std::string& window = "main") {
+    nlohmann::ordered_json record{{"path", request.path}, {"method", request.method}};
+    for (const auto& [name, value] : request.headers) record["headers"][name] = value;
+    if (request.body) record["body"] = *request.body;
+    const Reply reply([inbox = inbox_, path = request.path](Reply::Outcome outcome) {
+      std::lock_guard lock(inbox->mutex);
+      inbox->answers.emplace_back(path, std::move(outcome));
+      inbox->changed.notify_all();
+    });
+    const Invocation invocation{"api_request", {{"request", record}}, window};
+    EXPECT_EQ(dispatch_command(invocation, reply, context_), Dispatch::handled) << request.path;
+  }
+  // Waits for `count` answers and hands them over. The time limit turns a lost reply into a
+  // failed size check instead of a hang.
+  Answers take(std::size_t count) {
+    std::unique_lock lock(inbox_->mutex);
+    inbox_->changed.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return inbox_->answers.size() >= count; });
+    return std::exchange(inbox_->answers, {});
+  }
+  // One call and its answer.
+  Reply::Outcome ask(const ApiRequest& request, const std::string& window = "main") {
+    call(request, window);
+    auto answers = take(1);
+    if (answers.empty()) return std::unexpected(std::string("no answer in time"));
+    return std::move(answers.front().second);
+  }
+  void run_file_work(std::function<void()> task) { context_.run_file_work(std::move(task)); }
+  // Ends the workers as closing the program does; no call may follow.
+  void quit() { workers_.reset(); }
+
+ private:
+  // Shared with every reply, because one may still be answered after this object is gone.
+  struct Inbox {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Answers answers;
+  };
+  std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
+  CommandContext context_;
+  std::unique_ptr<CommandWorkers> workers_ = std::make_unique<CommandWorkers>();
+};
+
+// Empty for a rejected call, so that a size check reports it.
+std::string body_of(const Reply::Outcome& outcome) {
+  return outcome ? outcome->at("body").get<std::string>() : "";
+}
+
 // The server is declared first, so it is listening before SetUp asks for its origin, and it is
 // destroyed last, after the fixture has let go of its NativeApi.
 class Proxy : public ::testing::Test {
@@ -112,6 +182,7 @@
     auto created = NativeApi::create(settings_, keyring_);
     ASSERT_TRUE(created) << created.error();
     api_ = *created;
+    page_ = std::make_unique<Page>(api_);
   }
   void TearDown() override {
     testing::clear_item(settings_.identifier + ".session", server_.origin());
@@ -124,10 +195,22 @@
     return response ? "status " + std::to_string(response->status) : response.error();
   }
 
+  // The same folding for a call made by the page; a rejected call becomes its message.
+  std::string page_outcome(const ApiRequest& request, const std::string& window = "main") {
+    const auto reply = page_->ask(request, window);
+    return reply ? "status " + std::to_string(reply->at("status").get<int>()) : reply.error();
+  }
+
+  // Returns once the server has read a first request.
+  void wait_for_first_arrival() {
+    while (server_.events().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
   RawHttpServer server_{answer};
   std::shared_ptr<Keyring> keyring_ = std::make_shared<shell::SecretServiceKeyring>();
   NativeApiSettings settings_;
   std::shared_ptr<NativeApi> api_;
+  std::unique_ptr<Page> page_;
 };
 
 // The message must match in full; the name is only printed when a case fails.
@@ -168,7 +251,11 @@
        {"/api/x", "POST", {{"Cookie", "a=b"}}, too_big},
        "The request is too large."},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.request), c.message) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.request), c.message) << c.name;
+    EXPECT_EQ(page_outcome(c.request), c.message) << c.name << ", dispatched";
+  }
+  EXPECT_EQ(page_outcome({"/api/x", "GET", {}, {}}, "settings"), "Unavailable command.");
   // The refused cases must leave no trace on the server. The valid request that follows proves
   // that the same connection settings do get through, so the empty log is not just a dead server.
   EXPECT_TRUE(server_.requests().empty());
@@ -238,6 +325,24 @@
   }
 }
 
+// The page's request crosses JSON on its way, and must still reach the wire like a direct one.
+TEST_F(Proxy, SendsThePagesCallLikeADirectOne) {
+  const ApiRequest request{"/api/captures?source=desktop&q=a b",
+                           "PATCH",
+                           {{"Content-Type", "application/json"},
+                            {"Idempotency-Key", "k1"},
+                            {"Accept", "application/json"}},
+                           "{\"text\":\"reunião amanhã\"}"};
+  ASSERT_EQ(outcome(request), "status 200");
+  ASSERT_EQ(page_outcome(request), "status 200");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].headers, requests[0].headers);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 // Together with the refused body of 11,534,337 bytes, this fixes the limit as inclusive: exactly
 // 11 * 1024 * 1024 bytes still pass, and all of them must arrive.
 TEST_F(Proxy, AcceptsABodyOfExactly11MiB) {
@@ -277,6 +382,12 @@
       R"({"status":200,"headers":{"content-disposition":"attachment; filename=\"x.json\"",)"
       R"("content-type":"application/json; charset=utf-8","retry-after":"30","x-orvane-account":"acc-1"},)"
       R"("body":"{}"})");
+  // The page receives that same record, and error statuses resolve its call too.
+  const auto record = page_->ask({"/api/headers", "GET", {}, {}});
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->dump(), to_json(*headers).dump());
+  EXPECT_EQ(page_outcome({"/api/unauthorized", "GET", {}, {}}), "status 401");
+  EXPECT_EQ(page_outcome({"/api/broken", "GET", {}, {}}), "status 500");
 
   // A value with bytes outside visible ASCII is left out; tabs inside are kept.
   const auto non_ascii = api_request("main", *api_, {"/api/non-ascii-header", "GET", {}, {}});
@@ -311,6 +422,13 @@
   const auto response = api_request("main", **api, {"/api/x", "GET", {}, {}});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), kConnectMessage);
+
+  // The page's calls reject with the same two messages.
+  const ApiRequest truncated{"/api/truncated", "GET", {}, {}};
+  EXPECT_EQ(page_outcome(truncated), outcome(truncated));
+  const auto rejected = Page(*api).ask({"/api/x", "GET", {}, {}});
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), kConnectMessage);
 }
 
 TEST_F(Proxy, PersistsCookiesOfARedirectThenRefusesIt) {
@@ -335,7 +453,7 @@
     return api_request("main", *api_, {"/api/slow", "GET", {}, {}});
   });
   // The second call starts once the first one is on the wire, and must wait for all of it.
-  while (server_.events().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_for_first_arrival();
   auto second = std::async(std::launch::async, [&] {
     return api_request("main", *api_, {"/api/fast", "GET", {}, {}});
   });
@@ -353,52 +471,63 @@
 // Through the dispatcher and its worker threads, as the page's calls arrive: the exchanges reach
 // the service one at a time, in the order they were dispatched, each answered in full first.
 TEST_F(Proxy, DispatchedExchangesRunOneAtATimeInDispatchOrder) {
-  CommandContext context;
-  CommandWorkers workers;
-  workers.attach(context);
-  context.native_api = [this] { return api_; };
-  // This callback just returns an error, as the test dispatches nothing but api_request.
-  use_real_command_bodies(context, [] {
-    return std::expected<std::filesystem::path, std::string>(
-        std::unexpected(std::string("unused")));
-  });
-
-  // Guards answers, which the reply callbacks fill from other threads while this one waits.
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::vector<std::pair<std::string, std::size_t>> answers;  // path, body size
   std::vector<std::string> paths{"/api/slow"}, expected;
   // Nine requests in total: the slow one first, then /api/fast0 to /api/fast7, which could
   // overtake it if order were not kept.
   for (int i = 0; i < 8; ++i) paths.push_back("/api/fast" + std::to_string(i));
   for (const auto& path : paths) {
-    Reply reply([&, path](Reply::Outcome outcome) {
-      std::lock_guard lock(mutex);
-      // A failed outcome is recorded with size 0, so it still counts as an answer and the wait
-      // ends; the size check further down then reports it.
-      answers.emplace_back(path, outcome ? (*outcome)["body"].get<std::string>().size() : 0);
-      answered.notify_all();
-    });
-    const Invocation invocation{
-        "api_request", {{"request", {{"path", path}, {"method", "GET"}}}}, "main"};
-    ASSERT_EQ(dispatch_command(invocation, reply, context), Dispatch::handled);
+    page_->call({path, "GET", {}, {}});
     // Each request must be answered before the next one arrives, which makes 18 events in one
     // fixed sequence.
     expected.push_back("arrived " + path);
     expected.push_back("answered " + path);
   }
-  std::unique_lock lock(mutex);
-  // The time limit turns a lost reply into a failed size check instead of a hang. The lock is held
-  // again after the wait, so the answers can be read below.
-  answered.wait_for(lock, std::chrono::seconds(30), [&] { return answers.size() == paths.size(); });
+  const auto answers = page_->take(paths.size());
   ASSERT_EQ(answers.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(answers[i].first, paths[i]);
-    EXPECT_GT(answers[i].second, 0u) << paths[i];
+    EXPECT_GT(body_of(answers[i].second).size(), 0u) << paths[i];
   }
   // The slow answer comes first and complete, despite its delay.
-  EXPECT_EQ(answers[0].second, 200'000u);
+  EXPECT_EQ(body_of(answers[0].second).size(), 200'000u);
   EXPECT_EQ(server_.events(), expected);
+}
+
+// File work has threads of its own, so it must not wait for an exchange in progress.
+TEST_F(Proxy, FileWorkRunsBesideADispatchedExchange) {
+  page_->call({"/api/slow", "GET", {}, {}});
+  wait_for_first_arrival();
+  auto seen = std::make_shared<std::promise<std::vector<std::string>>>();
+  auto events = seen->get_future();
+  page_->run_file_work([this, seen] { seen->set_value(server_.events()); });
+  ASSERT_TRUE(events.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // The log as the file work found it: the exchange was still unanswered.
+  EXPECT_EQ(events.get(), (std::vector<std::string>{"arrived /api/slow"}));
+
+  const auto answers = page_->take(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(body_of(answers[0].second).size(), 200'000u);
+}
+
+TEST_F(Proxy, QuittingRejectsQueuedCallsAndLetsTheRunningOneFinish) {
+  page_->call({"/api/slow", "GET", {}, {}});
+  wait_for_first_arrival();
+  for (int i = 0; i < 3; ++i) page_->call({"/api/queued" + std::to_string(i), "GET", {}, {}});
+  page_->quit();
+
+  const auto answers = page_->take(4);
+  ASSERT_EQ(answers.size(), 4u);
+  for (const auto& [path, reply] : answers) {
+    if (path == "/api/slow") {
+      EXPECT_EQ(body_of(reply).size(), 200'000u);
+    } else {
+      ASSERT_FALSE(reply) << path;
+      EXPECT_EQ(reply.error(), "The command ended without an answer.") << path;
+    }
+  }
+  // None of the queued calls was sent.
+  EXPECT_EQ(server_.events(),
+            (std::vector<std::string>{"arrived /api/slow", "answered /api/slow"}));
 }
 
 }  // namespace
